The settings for the support log carry a recurse flag for each registry key and folder, but the log collection tests do not pin down what that flag does. Nothing checks that a key or folder with recurse off leaves out what lies below it, and the folder test never looks at the files inside the subfolder it enters. Please cover both states of the flag for keys, including a redirected key in both views, and for folders. Also cover a folder list whose entries differ in the flag, so that a collector ignoring it is caught.

LogRegKeySetting and LogDirectorySetting each hold a `recurse` member that defaults to 0, so whoever fills LogSettings decides entry by entry whether the collection goes below a key or folder. The tests here set that member, but their checks barely depend on it. I want checks that fail when the flag is ignored in either direction.

The redirected key test shows the gap best. It ends with two checks: `registry` has a `RegKey_64bit` child and a `RegKey` child. Suppose the collector always walked the whole tree. The 32-bit dump would then hold a nested `RegKey` for the class id, yet both checks would still pass, because neither looks inside the element. With recurse off, `registry.child("RegKey").child("RegKey")` has to be a null node, and the new check says so. Under the same faulty collector that node would exist and the test would fail.

The same test is a good place for the opposite state, because its two views differ. The class id and its InProcServer32 key lie on the 32-bit side, while the 64-bit key has nothing below it. With recurse on, I therefore expect two nested `RegKey` levels under the 32-bit dump and no nested `RegKey_64bit` under the other. That also catches a walk that starts in one view and reads its sub-keys from the other. I do not check the names of the nested 32-bit keys, since whether they carry the redirected path is a separate question.

The folder test has a weakness of its own. It collects the `expanded-name` of each `Directory` below the listed folder and compares the result with the single entry `C:\temp\sub`. If the walk created an element for sub but listed no files in it, `subs` would still equal that one entry and the test would pass. The new lines read the `File` below that `Directory` and expect `C:\temp\sub\deep.txt` with the digest `Md5Of` gives for that path. For an empty `Directory`, pugixml returns an empty string for the attribute, so the comparison fails without a crash.

With recurse off for the same folder, two things should hold: there is no `Directory` child, and the folder's own files are the same as before. I compare the complete list of names and digests with `files`, which the test has already checked. A weaker check for at least one `File` would miss a flat listing that dropped the FIFO or the shortcut's target. The comparison also fixes the order, which is reasonable because the flag has no business changing it.

For plain keys I extend the test that already reads the Sample key's values. It copies `settings` and switches the value texts off for a second log, so a third variant with `recurse` set to 0 on the first key entry fits the pattern. An absent sub-key alone would also be satisfied by an empty log, because a missing node has no children. The variant therefore first checks that the key has its full name and that `One` still reads `0x00000001`, and only then that no `RegKey_64bit` is nested in it.

One mistake would survive all of this: a collector that takes the flag from the wrong entry, or carries it over from the previous one, since each of these variants involves a single entry. A separate test therefore lists two folders with different flags. `C:\docs` comes first with recurse on, and `%TEMP%` second with recurse off. If the first entry's flag leaked into the second, sub would appear under `%TEMP%` and the test would fail. I give `C:\docs` a subfolder with one file, so the recursing entry has something definite to show.

Each variant needs the same steps: build a LogFile, collect, render and parse. I put them in a small fixture helper, `Collected`, which takes the document and the settings and returns the root node from `Parse`. The log is destroyed when the helper returns. That is safe because `load_buffer` copies the text into the document, and the document belongs to the caller. Going through `Parse` also means that each variant is checked for being well-formed.

I considered calling the lower-level functions in LogCollect.h directly, but the flag is part of LogSettings, and the rendered log is what a reader of the support file gets. Checking the XML covers the whole path from setting to output without tying the tests to how the walk is written. The existing checks stay as they are, and the new code only follows them.

Only tests change, so the program behaves as before. I expect the new checks to pass, because the flag's name and its use per entry leave little room for another meaning. That still has to be confirmed by running the suite. The comment at the top of the file gets a sentence about the recurse setting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // prefix: keys in both views with their value texts, the files and class ids
 // named in them, the hosts files, folders (through %TEMP%, shortcuts, links
 // and a FIFO), and a string value of a megabyte. The rendered log must stay
-// well-formed XML whatever the machine holds.
+// well-formed XML whatever the machine holds. The recurse setting of a key or
+// folder decides whether what lies below it is listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,15 @@
         return doc.child("Sorvane");
     }
 
+    // Collects a log with these settings and returns its root. The nodes belong to doc, so they
+    // outlive the log itself.
+    static pugi::xml_node Collected(pugi::xml_document& doc, const LogSettings& settings)
+    {
+        LogFile log(settings);
+        log.Collect();
+        return Parse(doc, log.Render());
+    }
+
     // A pointer so that TearDown can drop the prefix before resetting the registry.
     std::unique_ptr<TempPrefix> prefix_;
 };
@@ -210,6 +220,16 @@
     const pugi::xml_node key2 = Parse(doc2, plain.Render()).child("Registry").child("RegKey_64bit");
     for (const char* name : {"One", "Bytes", "Icon"})
         EXPECT_STREQ(key2.find_child_by_attribute("RegValue", "name", name).attribute("data").value(), "N/A");
+
+    // With recurse off the key keeps its own values, and its sub-key is not listed.
+    LogSettings flat = settings;
+    flat.regKeys.front().recurse = 0;
+    pugi::xml_document doc3;
+    const pugi::xml_node key3 = Collected(doc3, flat).child("Registry").child("RegKey_64bit");
+    EXPECT_STREQ(key3.attribute("name").value(), "HKEY_LOCAL_MACHINE\\Software\\Sample");
+    EXPECT_STREQ(key3.find_child_by_attribute("RegValue", "name", "One").attribute("data").value(),
+                 "0x00000001");
+    EXPECT_FALSE(key3.child("RegKey_64bit"));
 }
 
 // A key's tree is listed as deep as walks go, Windows' own depth, and the
@@ -265,6 +285,17 @@
     const pugi::xml_node registry = Parse(doc, log.Render()).child("Registry");
     EXPECT_TRUE(registry.child("RegKey_64bit"));
     EXPECT_TRUE(registry.child("RegKey"));
+    // The class id's key lies below the 32-bit one and is not listed with recurse off.
+    EXPECT_FALSE(registry.child("RegKey").child("RegKey"));
+
+    // With recurse on, the 32-bit dump goes down to the class id and its InProcServer32. The
+    // 64-bit key has nothing below it.
+    settings.regKeys.front().recurse = 1;
+    pugi::xml_document doc2;
+    const pugi::xml_node whole = Collected(doc2, settings).child("Registry");
+    EXPECT_TRUE(whole.child("RegKey").child("RegKey").child("RegKey"));
+    EXPECT_TRUE(whole.child("RegKey_64bit"));
+    EXPECT_FALSE(whole.child("RegKey_64bit").child("RegKey_64bit"));
 }
 
 TEST_F(LogCollectTest, HostsFilesKeepTheirOwnEntriesOnly)
@@ -329,6 +360,40 @@
     for (const pugi::xml_node d : folder.children("Directory"))
         subs.push_back(d.attribute("expanded-name").value());
     EXPECT_EQ(subs, std::vector<std::string>{"C:\\temp\\sub"});
+    // The entered folder's own file is listed inside it.
+    const pugi::xml_node deep = folder.child("Directory").child("File");
+    EXPECT_STREQ(deep.attribute("expanded-name").value(), "C:\\temp\\sub\\deep.txt");
+    EXPECT_EQ(deep.attribute("md5").value(), Utf8(Md5Of(L"C:\\temp\\sub\\deep.txt")));
+
+    // With recurse off the same files are listed, and sub is not entered.
+    settings.directories.front().recurse = 0;
+    pugi::xml_document doc2;
+    const pugi::xml_node flat = Collected(doc2, settings).child("FileSystem").child("Directory");
+    std::vector<std::string> flatFiles;
+    for (const pugi::xml_node f : flat.children("File"))
+        flatFiles.push_back(std::string(f.attribute("expanded-name").value()) + " " +
+                            f.attribute("md5").value());
+    EXPECT_EQ(flatFiles, files);
+    EXPECT_FALSE(flat.child("Directory"));
+}
+
+// The recursing folder comes first, so a setting carried over to the next entry would show.
+TEST_F(LogCollectTest, EachFolderIsWalkedByItsOwnRecurseSetting)
+{
+    fs::create_directories(prefix_->DriveC() / "docs/inner");
+    Write(prefix_->DriveC() / "docs/inner/low.txt", "low");
+    LogSettings settings;
+    settings.filesystem = 1;
+    settings.directories.push_back({L"C:\\docs", 1});
+    settings.directories.push_back({L"%TEMP%", 0});
+    pugi::xml_document doc;
+    const pugi::xml_node folders = Collected(doc, settings).child("FileSystem");
+    const pugi::xml_node docs = folders.find_child_by_attribute("Directory", "name", "C:\\docs");
+    EXPECT_STREQ(docs.child("Directory").child("File").attribute("expanded-name").value(),
+                 "C:\\docs\\inner\\low.txt");
+    const pugi::xml_node temp = folders.find_child_by_attribute("Directory", "name", "%TEMP%");
+    EXPECT_TRUE(temp.child("File"));
+    EXPECT_FALSE(temp.child("Directory"));
 }
 
 // Every file a program of the machine sees is listed under the name Wine
